Every avatar "added" or "changed" message and every chat message that a visitor receives is turned into an output line through a chain of temporary strings. The name is copied before it is joined, chat text is copied whole, and the result grows piece by piece. In a crowded world, where these messages arrive constantly, that is avoidable work on the visitor's busiest path. Make these lines cheaper to build, and avoid needless copies of the line and the name when an avatar is recorded. The printed output, its order and whisper's name lookup must stay exactly as they are.

The busiest thing a visitor does is receive events. Each time an avatar moves, the world probably sends a "change" message, and the branch for kMsgAdd and kMsgChange in Handle formats one line for it. Chat messages go through a similar step. Anything wasteful there is multiplied by the number of avatars and the rate at which they move or talk, whereas commands from standard input are rare by comparison.

The waste comes from how the lines are composed. Shown takes its std::string by value, so Shown(a.name) copies the name, replaces control characters in the copy, and then AvatarLine copies the characters again into the result. The same expression starts from a short string and keeps appending, so the result has to reallocate as it outgrows its buffer. The chat expression does the same with message[4], which is worse because a chat text can be long: the line limit in the protocol is 16384 bytes, and the whole text is duplicated only to be appended once.

There are two smaller copies besides the formatting. The name is copied from the decoded record into m_avatars although nothing needs the record's name once the line has been built. Before login, the finished line is copied into m_earlyLines although the local variable is about to be destroyed. The second one matters when joining a populated world, because every avatar already there arrives before the login answer.

I want to build each line in one string with its capacity reserved up front. For that I need a form of Shown that appends to an existing string, so AppendShown appends the text and then replaces control characters only in the part it has just appended. Shown stays for its other uses, but it now takes a std::string_view and calls AppendShown, so the rule for control characters still exists in one place.

For the avatar line, the reserved size is the fixed text, the name, and 12 bytes for each of the five numbers: one blank plus at most 11 characters, as in -2147483648. That bound can never be too small, and it wastes a few dozen bytes at most. For the chat line the size is exact, because replacing a control character with a blank does not change the length. I keep DecimalText for the numbers. Writing digits straight into the line with std::to_chars would save five small temporaries, but it would also add a second way of spelling numbers, and a 32-bit number is short enough that common standard libraries hold it without a heap allocation.

Take a "change" message for an avatar named Big Al with session 7, position 1200, 0, -3400 and yaw 900. The present code produces "avatar changed Big Al 7 1200 0 -3400 900", which is 40 characters, from a copy of the name, five number strings and a result that is enlarged along the way. The new code produces the same 40 characters in a string reserved at 7 + 7 + 1 + 6 + 60 = 81 bytes, so the result never reallocates. For a chat message of type 0 from Ann whose text is "hi", a line feed and "all", both versions give "chat from Ann: hi all". The new one reserves exactly those 21 characters and makes no separate copy of the text.

The order of two steps in the avatar branch needs care. Moving the name out of the record is only safe after AvatarLine has read it, so the line must be built first. However, m_avatars must still be updated before m_print is called, because a print callback that reacts by issuing a whisper should find the avatar it has just been told about. Building the line, then recording the name, then printing or queuing satisfies both requirements.

I considered going further and avoiding the vector of fields that is built for DecodeAvatar. Its parameter is a vector of the fields after the message name, and Handle receives the message as const, so removing that copy would mean changing declarations that other code may depend on. I leave it alone. The "avatar deleted" line also stays as it is, since it joins only one prefix and one name.

Edge cases follow from the lengths. An empty name or an empty chat text appends nothing, and the surrounding blanks and ": " are still written, as today. Embedded NUL bytes are handled too, because std::string_view carries its length and IsControl turns them into blanks. AppendShown starts its loop at the old end of the line, so it never touches text that was written earlier.

A test should pin down the exact output, not the allocations. Useful cases are an avatar line with a negative coordinate and with the smallest 32-bit number, a name and a chat text containing a TAB or a line feed, and one whisper beside one ordinary chat. It should also check that avatars received before the login answer appear after it in arrival order, and that a whisper to an avatar first seen through a "change" still finds its session, which confirms that the moved name reaches m_avatars intact.

@@ -27,13 +27,21 @@
 // Longest time Finish blocks for the socket to close before reporting the exit code.
 constexpr int kCloseWaitMs = 1000;
 
+// Appends a name or text to a line of output, with each control character as a blank.
+void AppendShown(std::string& line, std::string_view text) {
+    const size_t start = line.size();
+    line.append(text);
+    // A name or chat text holding a newline could otherwise split one event over two output lines.
+    for (size_t i = start; i < line.size(); ++i)
+        if (IsControl(line[i]))
+            line[i] = ' ';
+}
+
 // Names and texts as one line of output.
-std::string Shown(std::string text) {
-    // A name or chat text holding a newline could otherwise split one event over two output lines.
-    for (char& c : text)
-        if (IsControl(c))
-            c = ' ';
-    return text;
+std::string Shown(std::string_view text) {
+    std::string shown;
+    AppendShown(shown, text);
+    return shown;
 }
 
 std::string CodeLine(std::string_view what, int32_t code) {
@@ -42,9 +50,34 @@
 }
 
 std::string AvatarLine(std::string_view what, const AvatarRecord& a) {
-    return "avatar " + std::string(what) + " " + Shown(a.name) + " " + DecimalText(a.session) +
-           " " + DecimalText(a.x) + " " + DecimalText(a.y) + " " + DecimalText(a.z) + " " +
-           DecimalText(a.yaw);
+    constexpr std::string_view kStart = "avatar ";
+    // The blank before a number and its longest text, as in " -2147483648".
+    constexpr size_t kNumberBytes = 12;
+    const int32_t numbers[] = {a.session, a.x, a.y, a.z, a.yaw};
+    std::string line;
+    // Reserved once, because a line is built for every move of every avatar in view.
+    line.reserve(kStart.size() + what.size() + 1 + a.name.size() +
+                 std::size(numbers) * kNumberBytes);
+    line.append(kStart).append(what).append(1, ' ');
+    AppendShown(line, a.name);
+    for (int32_t number : numbers) {
+        line += ' ';
+        line += DecimalText(number);
+    }
+    return line;
+}
+
+std::string ChatLine(std::string_view what, std::string_view name, std::string_view text) {
+    constexpr std::string_view kFrom = " from ";
+    constexpr std::string_view kColon = ": ";
+    std::string line;
+    // Exact, since a control character and the blank shown for it are both one byte.
+    line.reserve(what.size() + kFrom.size() + name.size() + kColon.size() + text.size());
+    line.append(what).append(kFrom);
+    AppendShown(line, name);
+    line.append(kColon);
+    AppendShown(line, text);
+    return line;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -294,15 +327,16 @@
             m_avatars.erase(avatar->session);
             m_print("avatar deleted " + Shown(avatar->name));
         } else {
+            std::string line = AvatarLine(name == kMsgAdd ? "added" : "changed", *avatar);
             // Add and change both record the name, so whisper can find avatars that were first
-            // seen through a change.
-            m_avatars[avatar->session] = avatar->name;
-            std::string line = AvatarLine(name == kMsgAdd ? "added" : "changed", *avatar);
+            // seen through a change. The line is built before this, as the name is moved out of
+            // the record here.
+            m_avatars[avatar->session] = std::move(avatar->name);
             // The avatars already in view come before the login answer; show them after it.
             if (m_loggedIn) {
                 m_print(line);
             } else {
-                m_earlyLines.push_back(line);
+                m_earlyLines.push_back(std::move(line));
             }
         }
     } else if (name == kMsgChat && fields == kChatFields) {
@@ -311,8 +345,7 @@
             return;
         // Field 3 is the sender's name and field 4 the text; every chat type except whisper is
         // shown as chat.
-        m_print(std::string(*type == kChatWhisper ? "whisper" : "chat") + " from " +
-                Shown(message[3]) + ": " + Shown(message[4]));
+        m_print(ChatLine(*type == kChatWhisper ? "whisper" : "chat", message[3], message[4]));
     } else if (name == kMsgRefused && fields == kRefusedFields) {
         auto code = ParseNumber(message[1]);
         if (!code)
